The exact-value test for suffix letters says that small multipliers divide, yet most of its rows below one would also pass if the parser multiplied by a rounded 1e-3 or 1e-9 instead. A typed value could then miss the limit it is compared with by one bit and the tests would stay green. For whole-number digits, please make the tests fail on such rounding for each of d, c, m, u, n, p and f, and check the exact values without a validity flag as well as with one. Existing cases must stay, and parsing itself must not change.

The comment above the suffix test makes two claims: every suffix letter gives exactly the double of the written number, and this holds because small multipliers divide. The second claim matters because 1e-3, 1e-6 and the other negative powers of ten have no exact double, while 1e3, 1e6 and so on up to 1e15 do. Dividing whole digits by an exact power rounds once, so the result is the double nearest to the written decimal. Multiplying by 1e-3 starts from an already rounded factor and can land on a neighbouring double.

The loop compares with EXPECT_EQ, which is strict enough. The weakness is in the choice of rows. For "1m", multiplying gives 1 * 1e-3, which is 1e-3, and dividing gives 1 / 1e3, which is also 1e-3. The row passes either way, and the same is true of "1N" and "1F", because a mantissa of 1 returns the multiplier unchanged.

Larger digits do not help automatically. Working through the rounding, "5C", "47d", "10n" and "3p" also give the same double by both routes. Among the letter rows below one, only "10u", "10U" and "1.5f" tell the routes apart: 10 * 1e-6 falls one double below 1e-5, and 1.5 * 1e-15 falls one above 1.5e-15. A parser that multiplied for milli, centi, nano or pico would therefore go unnoticed, although the comment promises otherwise.

I want digits for which the two routes really differ. "9m" is a good example: 9 * 1e-3 is 0.009000000000000001, while 9 / 1e3 is the double written as 0.009. "35c" behaves alike, with 0.35000000000000003 against 0.35, and "3n" gives 3.0000000000000004e-09 against 3e-9. For deci, "3d" meets the familiar 0.30000000000000004. "22p" differs by one double in the other direction, and "3f" differs upwards, as "1.5f" does.

I could simply append these texts to the existing table, but a reader would not see why 35 or 22 was chosen, and a later tidy-up could swap in a harmless digit again. A separate test whose rows also hold the digits and the rounded multiplier can first assert that their product is not the expected value. A row that cannot detect multiplication then fails by itself. I use ASSERT_NE for that guard, since the remaining checks of such a row would be worth little. The old rows stay where they are, with a short comment that points to the stronger test.

The digits have to be whole numbers. A text such as "4.7u" starts from a mantissa that is itself rounded, so the quotient is rounded a second time and need not equal the literal 4.7e-6. Asserting equality there would demand more than division can guarantee. Whole digits of this size are exact, and so are the divisors up to 1e15, which leaves a single rounding.

Case and sign need some care. Capital C, U, N and F scale like their small forms, so they get rows of their own. Capital D does not, because "2D" is 20, and M and P are large multipliers, so none of those three belongs in a table of divisors. I add "-9m" because rounding is symmetric about zero and a negative limit deserves the same equality. The row "3E-7" stays as it is: it also comes out the same by both routes, but an exponent is not a fixed letter, and how its scale is applied still has to be checked before anything stricter is asked of it.

The suffix loop also passes a flag every time, so it says nothing exact about a call without one. The header declares the flag as optional and describes it only as an output that is cleared for invalid text, so a valid text should read the same in both forms. I therefore repeat the equality without the flag in the existing loop, where every row is valid, and do the same in the new test. I leave texts with stray characters out of this, because there the flag may legitimately change the result.

The new expectations rest on the division that the comment already states, which probably applies to all the small letters alike. If one of them turned out to multiply, the failing row would be a genuine finding about parse_eng and no reason to relax the test. The sentence about division moves next to the rows that can prove it, and the comment on the old test keeps the promise about limits and now mentions both call forms.

@@ -11,6 +11,15 @@
     const char* text;
     double value;
     bool valid;
+};
+
+// A suffix below one: the typed text, its digits, the rounded multiplier of the
+// letter and the number the text stands for.
+struct small_suffix_case {
+    const char* text;
+    double digits;
+    double multiplier;
+    double value;
 };
 
 TEST(ParseEng, ReadsTypedNumbers)
@@ -52,14 +61,17 @@
     EXPECT_FALSE(valid);
 }
 
-// Every suffix letter gives exactly the double of the written number: small
-// multipliers divide, so a typed "10u" equals the limit 1e-5 it is checked against.
+// Every suffix letter gives exactly the double of the written number, with or
+// without a validity flag, so a typed "10u" equals the limit 1e-5 it is checked
+// against.
 TEST(ParseEng, SuffixLettersScaleExactly)
 {
     const parse_case cases[] = {
         {"1P", 1e15, true},  {"1T", 1e12, true},  {"1t", 1e12, true},  {"1G", 1e9, true},
         {"1g", 1e9, true},   {"1M", 1e6, true},   {"1K", 1e3, true},   {"1k", 1e3, true},
         {"3H", 300, true},   {"3h", 300, true},   {"2D", 20, true},    {"47d", 4.7, true},
+        // most rows from here on come out the same multiplied or divided;
+        // SmallSuffixLettersDivide has the digits that tell the two apart
         {"5C", 0.05, true},  {"5c", 0.05, true},  {"1m", 1e-3, true},  {"10u", 1e-5, true},
         {"10U", 1e-5, true}, {"10n", 1e-8, true}, {"1N", 1e-9, true},  {"3p", 3e-12, true},
         {"1.5f", 1.5e-15, true}, {"1F", 1e-15, true}, {"3E-7", 3e-7, true},
@@ -68,7 +80,37 @@
         SCOPED_TRACE(c.text);
         bool valid = false;
         EXPECT_EQ(parse_eng(c.text, &valid), c.value);
+        EXPECT_EQ(parse_eng(c.text), c.value);
         EXPECT_EQ(valid, c.valid);
+    }
+}
+
+// Small multipliers divide: 9 / 1e3 is the double of 0.009, 9 * 1e-3 is the one
+// after it. The digits are whole numbers, so the quotient is rounded only once.
+TEST(ParseEng, SmallSuffixLettersDivide)
+{
+    const small_suffix_case cases[] = {
+        {"3d", 3, 1e-1, 0.3},
+        {"35c", 35, 1e-2, 0.35},
+        {"35C", 35, 1e-2, 0.35},
+        {"9m", 9, 1e-3, 0.009},
+        {"-9m", -9, 1e-3, -0.009},
+        {"10u", 10, 1e-6, 1e-5},
+        {"10U", 10, 1e-6, 1e-5},
+        {"3n", 3, 1e-9, 3e-9},
+        {"3N", 3, 1e-9, 3e-9},
+        {"22p", 22, 1e-12, 2.2e-11},
+        {"3f", 3, 1e-15, 3e-15},
+        {"3F", 3, 1e-15, 3e-15},
+    };
+    for (const small_suffix_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // a row whose product is already right could not detect multiplication
+        ASSERT_NE(c.digits * c.multiplier, c.value);
+        bool valid = false;
+        EXPECT_EQ(parse_eng(c.text, &valid), c.value);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(parse_eng(c.text), c.value);
     }
 }
 
